A section header in the settings file cannot carry a comment. A line such as `[keys] # arrow keys` is rejected as having no closing ']', though the bracket is there, and the settings below it stay in whatever section came before. If the comment happens to end in ']', it becomes part of the section's name instead. A '#' or ';' comment after a header should be accepted and ignored. Where anything else follows the bracket and the line is rejected, the reason given should say so, not claim that the bracket is missing.

The header branch decides everything from the last character of the trimmed line. If `text[e - 1]` is not ']', the line is `kind::bad` with the reason "a section header without its closing ']'". Otherwise the name is whatever lies between the opening '[' and that last character. The branch never considers that a comment might follow the bracket, although a line that starts with '#' or ';' is already recognised as a comment just above it.

Take `[keys] # arrow keys`. The last character is 's', so today the line is bad, and the reason is false because the ']' is plainly there. The consequence is worse than the message: `section` and `top` are only assigned in the branch for a good header, so the lines that follow keep the previous section. Key bindings written under that header would be taken for settings of another section, or of the top of the file.

The second case fails without any complaint. `[keys] # see [display]` does end in ']', so it passes the present test, and the name becomes `keys] # see [display`. Simply retrying with the comment removed when the last character is wrong would therefore not be enough, because this line never reaches the error path. The closing bracket has to be found by what follows it.

The obvious alternative is to take the first ']' in the line, but that would change headers that are accepted today. `[a]b]` currently names the section `a]b`, and cutting at the first bracket would turn it into a header `a` followed by junk. So I take the first ']' that has only blanks or a comment after it. For `[a]b]` the first bracket is followed by 'b' and is passed over, while the second is at the end, so the name is still `a]b`. A line that ends in ']' always has at least that last bracket to close it, so no header accepted today becomes bad. The only names that change are those where an earlier ']' is followed by '#' or ';', with or without blanks between, and there the rest is now a comment.

With the new rule, `[keys] # arrow keys` closes at the bracket right after `keys`: `blankorcomment` skips the blank, sees '#', and the section is `keys`. `[keys] # see [display]` closes at the same bracket and also gives `keys`. An empty `[]` still closes at once and gives an empty name, and a lone '[' has nothing to search, so `headerclose` returns `e` and the line is bad as before. I do not demand a blank before the comment mark, since `[keys];arrows` leaves little doubt about what is meant.

A header that does not close now has two possible causes, and the reason should tell them apart. `[keys` holds no ']' and keeps its present text. `[keys] left` holds one, but other text follows it, so it gets "text other than a comment after a section header". It stays a bad line; I do not want to guess whether the extra word was a forgotten comment or a setting that lost its line break. The search for ']' is confined to the line, because looking through the rest of the text would find brackets of later headers and could also be slow on a long file.

Cost needs a thought as well, since `headerclose` skips blanks after each bracket it tries. That skip stops at the next character that is not a blank, so each stretch of blanks is read at most twice, and the work stays linear in the length of the line. The test for a comment mark moves into a helper used both for whole lines and for the rest of a header, so the two cannot come to disagree about which characters start a comment.

Values are deliberately left alone. `valueend` starts at the trimmed end of the line, so a '#' or ';' in a value is part of it, and a key binding may well need one of those characters. Since headers and values now differ in this, I put a comment where the value's end is set. Both the reading and the writing of settings go through `scanlines`, so they will agree on which section a line is in; the writer probably keeps the header's bytes as they are, but that is worth checking.

Tests should pin down the name and kind for a header with a '#' comment, with a ';' comment, and with a comment that ends in ']'. They should also check that a pair below such a header carries the new section, that `[a]b]` keeps its name, that `[keys` and `[keys] left` give their separate reasons, and that `name = a # b` still has `a # b` as its value.

@@ -1,4 +1,5 @@
 // Splitting the settings file's text into lines of settings, section headers, comments and bad lines.
+// A comment starts with '#' or ';' and has a line of its own, or follows a section header.
 #include "shell/settingslines.h"
 
 #include <utility>
@@ -9,12 +10,34 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `c` starts a comment, where one may stand.
+bool commentmark(char c) { return c == '#' || c == ';'; }
+
 // Narrows [b, e) of `text` to leave out blanks on either side.
 void trim(const std::string& text, std::size_t& b, std::size_t& e) {
     while (b < e && blank(text[b]))
         ++b;
     while (e > b && blank(text[e - 1]))
         --e;
+}
+
+// Whether [b, e) of `text` says nothing: it is empty, or holds only blanks, or a comment after any
+// blanks.
+bool blankorcomment(const std::string& text, std::size_t b, std::size_t e) {
+    while (b < e && blank(text[b]))
+        ++b;
+    return b == e || commentmark(text[b]);
+}
+
+// The position of the ']' that closes a section header whose name starts at `b`, or `e` if none
+// does. It is the first one with nothing but blanks or a comment after it: any other ']' is part of
+// the name, as in "[a]b]".
+std::size_t headerclose(const std::string& text, std::size_t b, std::size_t e) {
+    for (std::size_t close = b; close < e; ++close) {
+        if (text[close] == ']' && blankorcomment(text, close + 1, e))
+            return close;
+    }
+    return e;
 }
 
 } // namespace
@@ -43,14 +66,21 @@
         if (std::string_view(text).substr(l.begin, l.end - l.begin).find('\0') != std::string_view::npos) {
             l.what = tline::kind::bad;
             l.why = "holds a NUL byte";
-        } else if (b == e || text[b] == '#' || text[b] == ';') {
+        } else if (blankorcomment(text, b, e)) {
             l.what = tline::kind::blank;
         } else if (text[b] == '[') {
-            if (text[e - 1] != ']') {
+            const std::size_t close = headerclose(text, b + 1, e);
+            if (close == e) {
+                // Either there is no ']' in the line, or something that is no comment follows it.
+                const bool closed =
+                    std::string_view(text).substr(b, e - b).find(']') != std::string_view::npos;
                 l.what = tline::kind::bad;
-                l.why = "a section header without its closing ']'";
+                if (closed)
+                    l.why = "text other than a comment after a section header";
+                else
+                    l.why = "a section header without its closing ']'";
             } else {
-                std::size_t nb = b + 1, ne = e - 1;
+                std::size_t nb = b + 1, ne = close;
                 trim(text, nb, ne);
                 section = text.substr(nb, ne - nb);
                 top = false;
@@ -74,6 +104,7 @@
                 l.what = tline::kind::pair;
                 l.key = text.substr(kb, ke - kb);
                 l.valuebegin = sep + 1;
+                // Unlike a header, a value takes the whole rest of the line: a '#' or ';' is part of it.
                 l.valueend = e;
                 trim(text, l.valuebegin, l.valueend);
             }
